The counting hooks in `AchievementHelper` each spell out the same steps by hand: check for an arena run, fetch the current save, raise a counter, store the save and report the share. `PickChest` even has its own increment and store beside `Count`, and each counter's goal is named twice in its hook. If the two ever disagree, the reported progress is silently wrong.

Rework the hooks so that each counted achievement states its id, counter and goal in one place, and the shared steps exist once. Counts, stored saves, reports and their order must stay as they are today.

`PickChest`, `UnitsInspired` and `FireArrowDamage` all do one job: they raise a counter in the save's progress up to a goal, store the save, and report the counter divided by the goal. Each of them writes that job out in full, starting from `IsStoryMode` and `Save::Current`. What really differs between them is an achievement id, a field of the progress record, a goal and an amount.

The goal is the weakest point. `UnitsInspired` passes `UnitsToInspire` to `Count` and then again to `Share`, and `FireArrowDamage` does the same with `FireArrowDamageToDeal`. `PickChest` compares `picked` with `ChestsToPick` and then hands `ChestsToPick` to `Share`. The pairs agree today, so no player gets a wrong value. But a hook copied for a new counter with only one of the two changed would compile cleanly and report a wrong fraction.

`PickChest` also goes its own way. It does not use `Count`; it has its own `if`, its own `++picked` and its own `save->Store()`. The rule that a finished counter is neither raised nor stored therefore exists twice, and a later change to that rule would have to be made in both places.

I want each counted achievement to be a small value, `CountedAchievement`, holding the id, a pointer to the counter's member in `GameData::Progress`, and the goal. A pointer to member fits because the counters are plain `std::int32_t` fields reached through `save->Progress()`, while the save itself is only known when the event arrives. The description can then be a `constexpr` constant that depends on no save. The goals keep their public names in `AchievementHelper`, so anything that refers to them still compiles.

I considered a function that takes the counter as a reference, as `Count` does now. That leaves the hooks fetching the save and naming the goal themselves, which is exactly the repetition I want to remove. A lambda per counter would work too, but it says in code what a member pointer says in data. A lookup table keyed by id would be worse: a mistyped id would only fail at run time, whereas a misspelled constant does not compile.

The arena check and the save lookup belong together, so `StorySave` replaces `IsStoryMode` and returns either the campaign save or null. The order inside it matters. `Save::Current` answers with the arena session's own save while a run is active, so a null check on the save alone would let arena events count into the arena record. Asking `ArenaSession::Current` first keeps that from happening, and I note the reason in the function because the check could otherwise look redundant.

`Count` now takes the save, the achievement and the amount, and finds the counter itself. The goal test stays at the top, and the 64-bit addition below it does not change, because the local name `counter` still refers to the field in the save. `ReportShare` reads the same field and the same goal from the same description, so the limit used for counting and the divisor used for reporting cannot drift apart.

`CountAndReport` is the complete path for a hook with a single achievement. It turns away amounts of 0 or less before it asks for a save, which is what the combined guards do today in effect: `UnitsInspired(0)` returns without calling `Save::Current`. That matters a little because `Save::Current` loads the campaign save on first use, and an event worth nothing should not trigger a load. `UnitsInspired` and `FireArrowDamage` then become one call each.

`PickChest` does not go through `CountAndReport`, because it has a second report. Today the save is stored first, then "chest" goes out at 1.0, then "chest_3" with its share. Folding "chest" into the single-achievement path would either swap those two reports or move one ahead of the store. So the hook calls `StorySave`, `Count` with an amount of 1, the "chest" report and `ReportShare`, and the sequence stays the same. I also decided against treating "chest" as a counter with a goal of 1, since it is reported at 1.0 outright and not as a computed share.

`CheckVariables` has no counter to describe; it counts flags afresh on each call. It only shares the opening guard, so it takes `StorySave` and nothing else there changes. Pushing the skill achievements into the same description would need a counter they do not have.

Take a save with `chestsPicked` at 1. Today `picked` becomes 2, the save is stored, and the reports are "chest" at 1.0 and "chest_3" at 2/3, about 0.67. With the shared path, `Count` finds 1 below the goal of 3, adds 1, stores, and `ReportShare` computes 2/3 again. If the counter is already 3, both forms leave it at 3, skip the store and still send both reports, with "chest_3" at 1.0.

For inspiration, take a counter at 95 and a spell that inspires 10 creatures. The present code keeps 105, stores it and reports 1.0, because `Share` returns 1 once the goal is reached. The new path does the same through `InspirationAchievement`: 95 is below 100, the sum of 105 is kept and not cut to the goal, and the report for "inspiration" is 1.0. A following cast finds 105, stores nothing and reports 1.0 again.

Few things around this need to change. The member pointers use `GameData::Progress` by name, so I include its header directly instead of relying on the save header to bring it in. The comment at the top describes hooks that change a counter through a reference, so it has to describe the shared steps instead. The signatures of the public hooks stay the same, so the spell actions that pass `dealt` and `unitsAffected`, and the chest that calls `PickChest`, need no change.

Tests should pin the behaviour that must not move. A first chest should give "chest" complete and "chest_3" at one third, and a fourth should leave the counter at 3. Fire-arrow damage of 999 followed by the largest 32-bit value should end complete without wrapping. Amounts of 0 and below should leave the counter alone, and an event during an arena run should touch neither the campaign counter nor the arena's record. It is also worth checking each hook against its own counter, because a description that named the wrong field is a mistake this design still allows.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into progress fractions from 0 to 1 and hands them to the achievement manager.
- * The counting hooks leave early during an arena run or without a current save, then change a
- * counter inside that save through a reference, store the save and report the counter's share of
- * its goal. Story abilities have no counter: they are recounted from the save's flags. Learned
+ * The counting hooks leave early during an arena run or without a current save. A counted
+ * achievement is described once, by its id, its counter in the save's progress and its goal; the
+ * shared steps below raise that counter, store the save and report the counter's share of the
+ * goal. Story abilities have no counter: they are recounted from the save's flags. Learned
  * spells arrive both from the hero's reports and from the one-time repair, and meet the same test
  * in LearnSpell.
  */
@@ -20,6 +21,7 @@
 #include "model/books/products_manager.h"
 #include "model/catalogue/spell_template.h"
 #include "model/data/player_parts.h"
+#include "model/data/progress.h"
 #include "model/data/tables.h"
 #include "model/saves/arena_session.h"
 #include "model/saves/save.h"
@@ -30,8 +32,13 @@
 
 using GameData::Save;
 
-// The counting hooks count in the campaign only.
-bool IsStoryMode() { return GameData::ArenaSession::Current() == nullptr; }
+// The save the counting hooks work on, for they count in the campaign only: null during an arena run
+// and while there is no current save.
+Save* StorySave() {
+    // Asked first, since during a run Save::Current answers with the arena's own save.
+    if (GameData::ArenaSession::Current() != nullptr) return nullptr;
+    return Save::Current();
+}
 
 // count / goal, and 1 once the goal is reached.
 float Share(std::int32_t count, std::int32_t goal) {
@@ -40,16 +47,52 @@
     return count >= goal ? 1.0f : static_cast<float>(count) / static_cast<float>(goal);
 }
 
-// Adds to a counter below its goal and stores the save; the sum stops at the largest value rather than wrap.
-void Count(Save& save, std::int32_t& counter, std::int32_t amount, std::int32_t goal) {
+// An achievement that a counter in the save's progress leads to.
+struct CountedAchievement {
+    std::string_view id;
+    std::int32_t GameData::Progress::*counter;
+    // Where counting ends, and what the reported share is a share of.
+    std::int32_t goal;
+};
+
+// Adds to an achievement's counter below its goal and stores the save; the sum stops at the largest
+// value rather than wrap.
+void Count(Save& save, const CountedAchievement& achievement, std::int32_t amount) {
+    std::int32_t& counter = save.Progress().*achievement.counter;
     // At the goal nothing is added or stored, yet the callers still report the full share.
-    if (counter >= goal) return;
+    if (counter >= achievement.goal) return;
     // Added in 64 bits, since 99 + 2147483647 would overflow 32. The sum may pass the goal: 95 +
     // 10 is kept as 105.
     const std::int64_t sum = static_cast<std::int64_t>(counter) + amount;
     counter = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
     save.Store();
 }
+
+// Reports the share of its goal that an achievement's counter has reached.
+void ReportShare(Save& save, const CountedAchievement& achievement) {
+    const std::int32_t count = save.Progress().*achievement.counter;
+    AchievementManager::ReportAchievement(achievement.id, Share(count, achievement.goal));
+}
+
+// The whole of a counting hook with one achievement, for an event worth `amount`.
+void CountAndReport(const CountedAchievement& achievement, std::int32_t amount) {
+    // Count has no lower bound, so amounts of 0 or less are turned away here and the counter can
+    // only grow.
+    if (amount <= 0) return;
+    Save* save = StorySave();
+    if (!save) return;
+    Count(*save, achievement, amount);
+    ReportShare(*save, achievement);
+}
+
+// The counted achievements. The hooks name these and never a goal of their own, so the limit of the
+// counting and the divisor of the share are the same number.
+constexpr CountedAchievement ChestAchievement{"chest_3", &GameData::Progress::chestsPicked,
+                                              AchievementHelper::ChestsToPick};
+constexpr CountedAchievement InspirationAchievement{"inspiration", &GameData::Progress::unitsInspired,
+                                                    AchievementHelper::UnitsToInspire};
+constexpr CountedAchievement FireArrowAchievement{"fire_arrow", &GameData::Progress::fireArrowDamageDealt,
+                                                  AchievementHelper::FireArrowDamageToDeal};
 
 // The hero record's reports, passed on.
 class HeroReports final : public GameData::HeroAchievements {
@@ -61,23 +104,17 @@
 }  // namespace
 
 void AchievementHelper::PickChest() {
-    if (!IsStoryMode()) return;
-    Save* save = Save::Current();
+    Save* save = StorySave();
     if (!save) return;
-    std::int32_t& picked = save->Progress().chestsPicked;
-    if (picked < ChestsToPick) {
-        ++picked;
-        save->Store();
-    }
+    Count(*save, ChestAchievement, 1);
     // Both reports go out for every chest, even once the counter rests at 3; the second chest
     // reports 2/3 for "chest_3".
     AchievementManager::ReportAchievement("chest", 1.0f);
-    AchievementManager::ReportAchievement("chest_3", Share(picked, ChestsToPick));
+    ReportShare(*save, ChestAchievement);
 }
 
 void AchievementHelper::CheckVariables() {
-    if (!IsStoryMode()) return;
-    Save* save = Save::Current();
+    Save* save = StorySave();
     if (!save) return;
     const auto& abilities = GameData::Flags::StoryAbilities();
     // A fresh count on each call, so calling again for the same ability cannot count it twice.
@@ -89,23 +126,11 @@
 }
 
 void AchievementHelper::UnitsInspired(std::int32_t count) {
-    // Count has no lower bound, so amounts of 0 or less are turned away here and the counter can
-    // only grow.
-    if (!IsStoryMode() || count <= 0) return;
-    Save* save = Save::Current();
-    if (!save) return;
-    std::int32_t& inspired = save->Progress().unitsInspired;
-    Count(*save, inspired, count, UnitsToInspire);
-    AchievementManager::ReportAchievement("inspiration", Share(inspired, UnitsToInspire));
+    CountAndReport(InspirationAchievement, count);
 }
 
 void AchievementHelper::FireArrowDamage(std::int32_t value) {
-    if (!IsStoryMode() || value <= 0) return;
-    Save* save = Save::Current();
-    if (!save) return;
-    std::int32_t& dealt = save->Progress().fireArrowDamageDealt;
-    Count(*save, dealt, value, FireArrowDamageToDeal);
-    AchievementManager::ReportAchievement("fire_arrow", Share(dealt, FireArrowDamageToDeal));
+    CountAndReport(FireArrowAchievement, value);
 }
 
 void AchievementHelper::LearnSpell(const GameData::SpellTemplate& spell) {
